The header promises that invalid UTF-8 bytes are kept as they are when text is re-cased. That fails for bytes 0xF5 to 0xFF: followed by two continuation bytes, they are taken for the start of a real character, and different bytes can come out. Such bytes should be treated as invalid, one at a time, so malformed text passes through re-casing unchanged. Valid text must keep its results.

The problem is in how `DecodeRune` works out `n`, the sequence length, from the lead byte. The conditional chain tests 0xF0 to 0xF4 first and gives 4, then falls to `c >= 0xE0`, which gives 3. That second test has no upper bound, so 0xF5 to 0xFF, which can never start a UTF-8 sequence, also get length 3. The next line then masks the byte with 0x0F, as it does for a genuine three-byte lead. An invalid byte is thereby read as its counterpart sixteen lower, from 0xE5 to 0xEF, and the `n == 0` refusal never sees it.

Take the bytes F5 80 80. Today `n` is 3, the lead contributes 5, and the two continuation bytes add only zero bits, so the value is 0x5000. That is an ordinary code point, neither overlong nor a surrogate, so the later validity checks probably let it through. `ToLower` then writes it back as E5 80 80, which is not what came in. FF BD 81 is worse: it reads as U+FF41, a full-width small letter, and `ToUpper` can turn it into another character altogether. With the new ranges 0xF5 and 0xFF both get length 0, so `DecodeRune` returns `kInvalid` with `len` still at 1. The two bytes after them cannot start a sequence either, so the caller steps over each of the three separately and copies it.

The smallest remedy is to add `c <= 0xEF` to the chain. I prefer not to, because the chain is already hard to read, and the payload mask is chosen by a second chain that has to agree with the first. Both facts follow from the lead byte alone, so I put them together in `ReadLead`, where each range is closed at both ends and anything outside the three ranges returns length 0. A gap in one range then cannot fall through into the next. Checking in the case mapping functions instead would leave the decoder wrong for its other users.

Valid text is unaffected. 0xC2 to 0xDF still give length 2 with mask 0x1F, 0xE0 to 0xEF give 3 with 0x0F, and 0xF0 to 0xF4 give 4 with 0x07. ASCII returns before `ReadLead` is called. The refusal of a sequence cut off by the end of the text stays where it is, ahead of the loop, and still relies on `n`. The masks carry a `u` suffix so that the results are unsigned and brace initialisation of a `char32_t` member does not narrow.

`DecodeRune` is internal, so a test has to go through the public helpers. It should pin that `ToLower` and `ToUpper` return F5 80 80 and FF BD 81 byte for byte, also with ASCII letters around them that do change case. Two valid neighbours belong beside them: EF BD 81, which must still be treated as a letter, and F4 8F BF BF, the highest code point, which must come back intact.

@@ -33,6 +33,23 @@
 // Lies above U+10FFFF, so no decoded rune can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// What a lead byte announces: the length of its sequence, and the bits of the rune that it holds
+// itself. A length of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t len;
+  char32_t bits;
+};
+
+// For bytes from 0x80 up. Every range is closed at both ends, so a byte outside them is refused
+// and not taken for a neighbouring kind: 0x80 to 0xBF only continue a rune, 0xC0 and 0xC1 could
+// only start overlong forms, and 0xF5 to 0xFF do not occur in UTF-8.
+LeadByte ReadLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u};
+  return {0, 0};
+}
+
 // One rune at s[i]; `len` is its byte length. An invalid byte gives kInvalid with length 1.
 char32_t DecodeRune(std::string_view s, std::size_t i, std::size_t& len) {
   // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and fail
@@ -41,11 +58,12 @@
   unsigned char c = b(0);
   len = 1;
   if (c < 0x80) return c;
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // A sequence cut off by the end of the text is refused here, before the loop, so b(k) never
-  // reads past s.
+  const LeadByte lead = ReadLead(c);
+  const std::size_t n = lead.len;
+  // A byte that starts no sequence is refused here, and so is a sequence cut off by the end of the
+  // text. This comes before the loop, so b(k) never reads past s.
   if (n == 0 || i + n > s.size()) return kInvalid;
-  char32_t r = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  char32_t r = lead.bits;
   // Each continuation byte adds six bits. For E4 BD A0 the lead gives 4, then 0x13D, then 0x4F60.
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) return kInvalid;
